If setting up an object type fails partway on its first use, the next attempt keeps the half-collected field data and adds to it. Fields are then paired with the wrong class, default or check. A failed setup should leave nothing behind, so that a later attempt gives correct objects.

maker() collects what is needed of a type on its first use and then sets m.ready. It writes straight into the shared Maker: m.cls first, then one push_back per field into m.classes, m.defaults and m.checked. Both lookup() and default_value() can throw; lookup() raises KeyError for an unknown name, and default_value() can probably fail at least when memory runs out. After such a throw m.ready is still false, so the next call runs the loop again, but the three vectors still hold the entries of the failed attempt. The new entries land behind them, and a position in the vectors no longer matches a position in type.fields.

Take a type with two fields whose defaults are 1 and 2, where default_value() throws for the second. At that point m.classes has two entries, while m.defaults holds [1] and m.checked has one entry. A successful second call leaves m.defaults as [1, 1, 2], so index 1 gives 1 instead of 2. The factory promises the field's default for a value that is left out, so the object would silently be wrong. m.checked shifts in the same way: if the second field is an ExposureClass, its true moves to index 2, and index 1 says that the prefix check is not needed.

I will fill a local Maker and move it into m only when it is complete. Clearing the three vectors before the loop would also repair the retry, but it would leave a half-filled record in the shared table between the calls, and any per-field vector added later would have to be cleared too. The local one has to carry over m.construct, because that pointer is set separately and the whole record is replaced. With the new lines, the failed call in the example leaves m untouched, and the second call gives m.defaults as [1, 2]. The exception of the failed call still reaches the caller as before.

The move assigns into the existing element, so the returned reference stays valid, and a type whose first setup succeeds gets the same contents as today. A test should make the first setup of a type fail, for instance with a forced allocation failure, then make the object again with a field left out and compare it with what the constructor gives. An ExposureClass with the wrong prefix should still be refused after such a retry.

@@ -113,19 +113,24 @@
     Maker &m = makers()[(std::size_t)(&type - schema::types().data())];
     if (m.ready) return m;
     if (m.construct == nullptr) fail(ErrorKind::Type, std::string(type.name) + " cannot be made");
-    m.cls = lookup(type.name);
+    // Filled aside and taken over whole: when a lookup or a default throws, `m` stays as it was
+    // and the next call starts afresh, with one entry per field.
+    Maker found;
+    found.construct = m.construct;
+    found.cls = lookup(type.name);
     for (const Field &field : type.fields) {
         const bool typed =
             field.kind == Kind::Enum || field.kind == Kind::Object || field.kind == Kind::Reference;
-        m.classes.push_back(typed ? lookup(field.type) : nb::handle());
-        m.defaults.push_back(field.default_ != nullptr && field.kind != Kind::Date
-                                 ? default_value(field)
-                                 : nb::object());
+        found.classes.push_back(typed ? lookup(field.type) : nb::handle());
+        found.defaults.push_back(field.default_ != nullptr && field.kind != Kind::Date
+                                     ? default_value(field)
+                                     : nb::object());
         // An exposure class is also checked against the prefix of its field.
-        m.checked.push_back(field.kind == Kind::Enum &&
-                            std::string_view(field.type) == "ExposureClass");
-    }
-    m.ready = true;
+        found.checked.push_back(field.kind == Kind::Enum &&
+                                std::string_view(field.type) == "ExposureClass");
+    }
+    found.ready = true;
+    m = std::move(found);
     return m;
 }
 
